In library-guided mode, `--fix-duplicates` misses an overfull package when a power block is its first holder. If `VCC_74LS00` comes before the ordinary blocks that share its reference and tag, any number of distinct blocks may join it, even when the libraries give the part only four. The same components with an ordinary block first are split correctly, so the result depends on file order. The block limit should apply in both cases, taken from the first ordinary block in the package. Power blocks should still fit any package of their tag and not count towards the limit. Runs without libraries should give the same result as today.

The rule for sharing a reference is one tag, distinct blocks, and no more components than the first part has blocks where the libraries give more than one. `Package` represents this with `blocks`, `count` and `capacity`, and `takes` refuses a block that is already held or that would push `count` past a non-zero `capacity`. A `capacity` of 0 means no limit, which is right when no limit is known but wrong when one simply has not been asked for yet.

That second case arises for a package formed by a power block. In `placeOneTag`, `capacity` is assigned only where a package is formed, and only under `if (!power)`. When a power block forms the package, both `count` and `capacity` stay 0. An ordinary block that joins later sets its bit and increments `count`, but nothing on the joining path looks at the capacity again. The package therefore stays unlimited for good, although it now holds a part whose block count the libraries may well know.

Take `VCC_74LS00` followed by five `74LS00` components with blocks 0 to 4, all with one reference and one tag, and a library count of 4. At present the power block forms the package with capacity 0, blocks 0 to 3 bring `count` to 4, and block 4 is accepted too because `capacity == 0` short-circuits the check. All six components keep the reference. If block 0 comes first instead, it sets the capacity to 4 when it forms the package, and block 4 is turned away. The same components give two answers depending on where the power block lies in the file.

The limit belongs to the first ordinary block a package receives, whether that block forms the package or joins it. I put that into one helper, `hold`, which asks `capacityOf` when `count` is still 0, then sets the bit and increments `count`. In the example, block 0 now sets the capacity to 4 on joining, blocks 1 to 3 fill the package, and for block 4 the test `4 < 4` fails. It forms a second package, which moves to a new number if block 4 itself can move. With block 0 first, the result is the same as today.

I considered asking `capacityOf` for the power block when it forms the package. That would look up `VCC_74LS00` rather than `74LS00`, and the libraries may not know that name or may give it a count unrelated to the gates. Cutting the power name down to the part behind it would rest on a naming convention I don't want to depend on. Waiting for the first real block needs no guess, and `count == 0` already identifies that moment, so no extra flag is needed.

Since joining and forming now treat a block identically, I let both reach the same few lines. If no package fits, one is made in place and `forms_` is set; then the chosen package holds the block and `formerOf_` takes its `former`. For a new package that is the holder's own place. A power block still takes index 0, which equals `packages_.size()` when there is no package yet, so it still forms one in that case. It never calls `hold`, so it neither counts nor sets a limit.

The search in `firstFree_` needs care, because it resumes where it last stopped and relies on a package never accepting a block it once refused. A capacity that arrives late could break that only by loosening a refusal. While `count` is 0 the package refuses nothing, and after the first block the capacity is fixed while `count` only grows, so refusals stay permanent. The comment there speaks only of a package holding a block or being full, so I reword it to cover the limit being set by the first block.

Without libraries, `capacityOf` returns 0 and every package stays unlimited as before. A test should place the power block first with five distinct blocks and a count of 4, and expect only the fifth block to move. It should also cover the same components with an ordinary block first, exactly four blocks after a power block with nothing moving, and the five-block case with no lookup given. A second power block after the package is full should still keep the reference.

@@ -19,8 +19,8 @@
 // A package formed among the holders of one reference and one tag.
 struct Package {
   std::bitset<256> blocks;
-  int count = 0;     // blocks held
-  int capacity = 0;  // blocks it may hold; 0 for no limit
+  int count = 0;     // blocks held, power blocks not counted
+  int capacity = 0;  // blocks it may hold, set by the first one held; 0 for no limit
   uint32_t former;   // the place of the holder that formed it
 
   bool takes(uint8_t block) const { return !blocks[block] && (capacity == 0 || count < capacity); }
@@ -152,8 +152,9 @@
       if (power) {
         fits = 0;  // any package of its tag; the first
       } else {
-        // Whether a package holds a block, or is full, never changes back, so the search
-        // for a block goes on where it last stopped.
+        // A package that has refused a block never takes it later: it keeps the blocks it
+        // holds, and its limit is set with the first of them, before it refuses any. So the
+        // search for a block goes on where it last stopped.
         const uint8_t block = holder.block();
         uint32_t& from = firstFree_[block];
         while (from < packages_.size() && !packages_[from].takes(block)) {
@@ -162,30 +163,33 @@
         touched_.push_back(block);
         fits = from;
       }
-      if (fits < packages_.size()) {
-        Package& package = packages_[fits];
-        if (!power) {
-          package.blocks.set(holder.block());
-          ++package.count;
-        }
-        formerOf_[place] = package.former;
-        continue;
-      }
-      // Made where it stands: a package made on the stack and copied in was read wide just
-      // after its narrow writes, which stalled each one.
-      Package& package = packages_.emplace_back();
-      package.former = place;
+      if (fits == packages_.size()) {
+        // Made where it stands: a package made on the stack and copied in was read wide just
+        // after its narrow writes, which stalled each one.
+        packages_.emplace_back().former = place;
+        forms_[place] = place != keeper && place >= unmovable_ ? 1 : 0;
+      }
+      Package& package = packages_[fits];
       if (!power) {
-        package.blocks.set(holder.block());
-        package.count = 1;
-        package.capacity = capacityOf(holder);
-      }
-      forms_[place] = place != keeper && place >= unmovable_ ? 1 : 0;
+        hold(package, holder);
+      }
+      formerOf_[place] = package.former;
     }
     for (const uint8_t block : touched_) {
       firstFree_[block] = 0;
     }
     touched_.clear();
+  }
+
+  // Puts the block of `holder`, which is no power block, into `package`. The first block
+  // sets the package's limit, also where a power block formed the package: a power block's
+  // own name does not tell how many blocks the part has.
+  void hold(Package& package, const ComponentEntry& holder) {
+    if (package.count == 0) {
+      package.capacity = capacityOf(holder);
+    }
+    package.blocks.set(holder.block());
+    ++package.count;
   }
 
   int capacityOf(const ComponentEntry& holder) {
